The timing code in the child process helper is written in raw integers. The clock is read through a `timespec` and converted by hand, the two reading methods and `wait` each work out their time limit in bare `long long` arithmetic, and `wait` pauses with `usleep`, which POSIX has dropped. Units live only in names and bare factors, and the narrowing casts are repeated. Please express this timing with the standard library's time facilities and state the time limit logic in one place. Signatures, returned units and the moments at which limits run out must stay as they are.

The timing in this code is C-style throughout. `nowUs` fills a `timespec` from `clock_gettime(CLOCK_MONOTONIC, &ts)` and combines seconds and nanoseconds with the factors 1000000 and 1000. `readUntil`, `readToEnd` and `wait` then each compute `nowMs() + timeoutMs` into a `long long deadline`. The two reading methods subtract the clock from it again and cast the difference to `int` for `readSome`, while `wait` compares the clock with it directly and sleeps through `usleep(2000)`. None of this is wrong today. It is awkward because the unit of each number is known only from a name or a factor, and the same deadline rule is spelled out three times.

The language already has the vocabulary for this. `std::chrono::steady_clock` is the standard monotonic clock, `duration_cast` does the conversion that `nowUs` does by hand, and `std::this_thread::sleep_for` takes a duration that carries its unit. `usleep` also deserves replacing for its own sake, since POSIX.1-2008 removed it. The file uses `std::filesystem`, so it is at least C++17 and nothing here needs a newer standard.

For the deadlines I want a small class, `Deadline`, in an unnamed namespace next to the clock functions. It is constructed from `timeoutMs` and answers the two questions that the methods ask: how many milliseconds are left, and whether the limit has passed. The alternative is to keep three local `steady_clock` time points and convert in each method. That would replace short integer arithmetic with longer chrono expressions in three places, which is hardly clearer. With the class, the cast to `int` happens once, inside `leftMs`, and the loops read as plain conditions.

The main risk is rounding. `nowMs` truncates to whole milliseconds, so today's deadlines are counted in whole milliseconds too. Suppose `readUntil` is called with `timeoutMs` 1 while the clock stands at 5000.2 ms. `nowMs()` gives 5000, the deadline is 5001, and a check at 5000.3 ms finds 1 millisecond left, so `readSome` gets its chance. If I kept the deadline at the clock's full resolution, it would be 5001.2 ms, the remainder would be 0.9 ms, and a `duration_cast` to milliseconds would turn that into 0. The method would then return false without reading at all.

To avoid that, `Deadline` truncates every clock reading to milliseconds with `time_point_cast` before it does anything else. In the same example its `now()` gives 5000, `end_` is 5001, and `leftMs()` returns 1, exactly as the integer arithmetic does. Rounding the remainder up with `std::chrono::ceil` would also rescue the short timeout, but it would shift the instant at which a limit runs out. I prefer to change the idiom and leave the timing alone.

The boundary in `wait` differs from the one in the readers, and I have to keep that difference. The readers stop when `left <= 0`, whereas `wait` gives up only when `nowMs() > deadline`. Take `wait(0)` at 5000.2 ms with a child that is still running. The deadline is 5000, a check within the same millisecond finds 5000 > 5000 false, and the method sleeps for 2 milliseconds and polls again before it kills the child. `passed()` therefore uses a strict `>` on the truncated time points, and the same call still gets its second look. A comment on `passed()` records that `leftMs()` is already zero during that final millisecond, because otherwise someone might merge the two tests.

Each reading loop should also keep calling for the remaining time only once per round. It is tempting to shorten `readToEnd` to a `while` that tests `leftMs()` and then passes a second `leftMs()` to `readSome`. Between the two calls the value could fall below zero, and `readSome` presumably hands its argument to `poll`, which treats a negative timeout as unlimited. Holding the value in the local `left` and checking it first avoids this, and the comment on `leftMs()` gives the reason.

The public functions keep their shape. `nowUs` and `nowMs` still return `long long`, and `nowMs` is still `nowUs() / 1000`. The UCI tests subtract `nowUs` readings to measure latency and loop while `nowMs()` is below a limit, so they depend on differences and a common clock, not on a particular epoch. On the usual Linux standard library `steady_clock` reads the same monotonic clock anyway.

On the include side, `<chrono>` and `<thread>` come in. `<time.h>` can go, since `timespec` and `clock_gettime` were probably its only uses here. `<unistd.h>` must stay, because the pipe and process calls still need it.

No test has to change its expectations. If I were to pin the edges down, I would check that `readUntil` with a timeout of 0 returns true when the wanted text is already in `output_`, since the search runs before the limit is consulted. I would also check that it returns false for absent text, and that `wait` returns -1 for a child that outlives its limit.

@@ -11,25 +11,52 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvane::testing {
 
 long long nowUs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
 }
 
 long long nowMs() { return nowUs() / 1000; }
+
+namespace {
+
+// The end of a time limit, counted in whole milliseconds of the monotonic clock.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, as poll takes it. Check it before use: after the limit it is negative, which
+  // poll would take as no limit at all.
+  int leftMs() const { return static_cast<int>((end_ - now()).count()); }
+
+  // True only after the final millisecond, during which leftMs is already zero.
+  bool passed() const { return now() > end_; }
+
+ private:
+  using TimePoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+  static TimePoint now() {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now());
+  }
+
+  TimePoint end_;
+};
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::string& workDir,
              const std::vector<std::string>& args) {
@@ -108,28 +135,28 @@
 }
 
 bool Child::readUntil(const std::string& wanted, int timeoutMs, std::size_t from) {
-  const long long deadline = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   // The search covers all text since from, so a match split across two reads is found, and one
   // already there needs no read.
   while (output_.find(wanted, from) == std::string::npos) {
-    const long long left = deadline - nowMs();
-    if (left <= 0 || !readSome(static_cast<int>(left))) return false;
+    const int left = deadline.leftMs();
+    if (left <= 0 || !readSome(left)) return false;
   }
   return true;
 }
 
 void Child::readToEnd(int timeoutMs) {
-  const long long deadline = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const long long left = deadline - nowMs();
-    if (left <= 0 || !readSome(static_cast<int>(left))) return;
+    const int left = deadline.leftMs();
+    if (left <= 0 || !readSome(left)) return;
   }
 }
 
 void Child::signal(int sig) { kill(pid_, sig); }
 
 int Child::wait(int timeoutMs) {
-  const long long deadline = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -139,13 +166,13 @@
       pid_ = -1;
       return status;
     }
-    if (nowMs() > deadline) {
+    if (deadline.passed()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
       return -1;
     }
-    usleep(2000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
